Selectors that mix `::` with plain descendant steps do not always find an ancestor chain that exists. `Page::Panel Row::Label` fails for a label inside a `Row` when the nearest `Panel` above that `Row` is not directly inside a `Page`, even if a farther `Panel` is. `Page::Panel Row Label` fails in the same way. Style sheet authors should be able to use `::` at any position in a selector, and the selector should match whenever some arrangement of the widget's ancestors satisfies it. Rules that are silently skipped today for this reason will start to apply.

`matchAncestors` climbs the parent chain greedily. Each ancestor that matches the current step advances `step`, a non-direct step skips ancestors that do not match, and a direct step that fails sets `stopped`. The only recovery from `stopped` is to start the whole climb again from one level higher, with `step` back at 0, and even that is refused when `m_ancestors.front().m_bDirect` is set. So the only choice ever reconsidered is where the first step lands.

That is enough while the first step is the one that was placed too near. It is not enough when the misplaced step is a later non-direct one. Such a step takes the nearest ancestor that matches, and if the direct step behind it then fails, the right move is to look for a farther ancestor for that later step while the steps before it stay where they are. The present loop has no way to do this.

Take `Page::Panel Row::Label` and a label whose ancestors, nearest first, are `Row`, `Panel`, `Box`, `Panel`, `Page`. The steps in `m_ancestors` are `Row` (direct), `Panel` (not direct) and `Page` (direct). Today `Row` matches, the near `Panel` matches, and `Page` is tested against `Box` and fails, which sets `stopped`. The front step is direct, so the function returns false, although the farther `Panel` sits directly inside the `Page`.

With `Page::Panel Row Label` on the same tree, the front step is not direct, so the retry does happen. It starts from the `Row` widget and looks for another `Row` above it. There is none, so the climb runs out of parents with `stopped` false, and the result is false again. The comment saying that a direct first step has nowhere else to match is true of that step, but it overlooks the steps behind it.

I group the steps into runs. A run starts at some step and continues for as long as the following steps are direct, so its shape on the parent chain is rigid: once its first step is placed, every other step has exactly one candidate. Only the start of a run can slide, and it can slide only if its first step is not direct. Since a run ends just before a non-direct step, only the very first run can begin with a direct step, and that one is anchored to the subject's parent.

Placing each run as near as it fits is then sufficient. A run has a fixed length, so the nearest fit leaves the largest set of ancestors to the runs after it, and any arrangement that works with a farther fit also works with the nearest one. This is why I do not write a recursive search that tries each position for each step. Such a search would give the same answers, but it could revisit the same ancestors many times on deep trees. With runs, each starting position is tried at most once per run and costs at most the length of that run in class tests.

A small helper, `matchRun`, tries one run at one widget. It returns the widget that the run's last step matched, and it moves `step` past the run only on success, so a failed attempt leaves `step` ready for the next ancestor. Returning the matched widget instead of its parent matters at the root: a run may end on the topmost widget, and a null parent would look the same as a failure. The outer loop continues from that widget's parent, so two runs cannot claim the same ancestor.

On the first tree, the new code anchors `Row` and sets `step` to 1. It then tries `Panel` with `Page` at the near `Panel`, which fails at `Box`, then at `Box` itself, and then at the far `Panel`, where both steps match. `step` reaches 3, which is the size of `m_ancestors`, and the result is true. `Page::Panel Row Label` takes the same route, except that its first run would also be free to slide.

Whatever matches today still matches, because the present climb returns true only for a valid arrangement and the new one finds an arrangement whenever there is one. The visible difference is that some selectors go from false to true, so a skin may show rules that had no effect before. `withAttributes` is passed through to each class test, so a farther placement is also found when an attribute filter is what rules out the nearer one. The style sheet asks `doClassIdsApply` whether an entry concerns a widget, and that answer improves along with `doesApply`.

Tests should pin down both selectors on the tree above, and the same tree without the `Page`, where both must stay false. `Page::Label` with a `Panel` between the two must also stay false, since an anchored run must not slide. `Page::Panel Label` with a near `Panel` in a `Box` and a far one in a `Page` already matches through the retry, and it should keep doing so. A run that ends exactly on the root widget, with and without a further step left to match, covers the boundary of the climb.

@@ -2,6 +2,7 @@
  * Compiles a parsed selector into a subject ClassSelector, a list of ancestor steps nearest first,
  * and the states the subject must be in, then tests widgets against it. doesApply checks the
  * subject, then walks the parent chain through matchAncestors, then the states if asked.
+ * matchAncestors places the ancestor steps in runs joined by "::", each as near as it fits.
  * doClassIdsApply runs the same subject and ancestor tests with attribute filters turned off.
  * getSpecifity ranks a selector by summing the step weights and adding a weight for each required
  * state.
@@ -25,6 +26,23 @@
     for (const auto& a : step.attributes)
         c.m_attributes.setAttribute(a.name, a.rule, GP::StringUTF8(a.value));
     return c;
+}
+
+// A run is a step together with the direct steps that follow it, so it covers successive
+// parents without gaps. Tries the run that begins at steps[step] with its first step on p.
+// Returns the widget its last step matched and moves step past the run, or returns null and
+// leaves step alone when the run does not fit there.
+const Widget* matchRun(const std::vector<Selector::tParentSelector>& steps, std::size_t& step, const Widget* p,
+                       bool withAttributes)
+{
+    std::size_t i = step;
+    for (; p != nullptr && steps[i].m_class.doesApply(*p, withAttributes); p = p->getParent()) {
+        if (++i == steps.size() || !steps[i].m_bDirect) {
+            step = i;
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,29 +85,24 @@
     if (m_ancestors.empty())
         return true;
     const Widget* start = &widget;
+    std::size_t step = 0;
     for (;;) {
-        std::size_t step = 0;
-        bool stopped = false;
-        // Greedy climb: each ancestor that matches the current step advances to the next step, and
-        // a non-direct step may skip ancestors that do not match.
+        // Only the first run can begin with a direct step; it must then fit right above the
+        // subject. Any other run may skip ancestors until it fits.
+        const bool anchored = m_ancestors[step].m_bDirect;
+        const Widget* top = nullptr;
         for (const Widget* p = start->getParent(); p != nullptr; p = p->getParent()) {
-            const tParentSelector& current = m_ancestors[step];
-            if (current.m_class.doesApply(*p, withAttributes)) {
-                if (++step == m_ancestors.size())
-                    return true;
-            } else if (current.m_bDirect) {
-                stopped = true;
+            top = matchRun(m_ancestors, step, p, withAttributes);
+            if (top != nullptr || anchored)
                 break;
-            }
         }
-        // The climb ran out of parents, or a direct step broke the chain. In the second case, a
-        // non-direct first step may still match a farther ancestor, so the walk is retried from
-        // one level higher. A direct first step has nowhere else to match.
-        if (!stopped || m_ancestors.front().m_bDirect)
+        if (top == nullptr)
             return false;
-        start = start->getParent();
-        if (start == nullptr)
-            return false;
+        if (step == m_ancestors.size())
+            return true;
+        // The nearest fit leaves the most ancestors to the runs that follow, so a run that has
+        // been placed never has to be moved again.
+        start = top;
     }
 }
 
